The window takes its input files only through text boxes and browse buttons: neither group frame accepts a dragged file. Someone with the file already in view in a file manager has to find it again in a dialog. Let a single existing file dropped anywhere inside a frame become that frame's input: the file name box for splitting, the template box for assembling. While the file hovers, select the text in the box that will receive it. The dragged file must only ever be copied from, not moved. Folders, several files, web links and plain text are not to be taken this way.

The constructor connects each button's clicked signal to a shared handler and then calls Form_Load, which fills the path boxes with the sample's files. Nothing around that point deals with drags. MakeControl creates a Frame as a bare QGroupBox, and a QWidget does not accept drops unless setAcceptDrops is called. A file dragged over the empty part of a frame is therefore refused.

The boxes do not fill the gap either. A QLineEdit accepts drops by default, but only as text, and only when it is editable. The control table marks the boxes filled by the browse buttons as read-only, so the file name and template boxes probably refuse everything. An editable box would at best insert the drag's plain text at the cursor, which can be a URI rather than a path.

What I want is that each frame has one input box and a file dropped anywhere in the frame goes there: fraSplit to txtFileName, fraAssemble to txtTemplateName. Requiring the user to hit the box itself would be simpler, but a one-line box is a small target. It would also leave a drop on a neighbouring box to QLineEdit's text handling. The consequence is that a file dropped on txtOutputFile fills the template box, and I accept that because the rule is uniform and because the window shows the receiving box during the drag.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget class. Here that would mean declaring new members in frmSplit's header, and the window would still not see drags that an editable QLineEdit accepts first. An event filter suits this better: it runs before the watched widget's own handling, and it can live in this file's unnamed namespace as a QObject without signals, so it needs no Q_OBJECT. I create one filter per frame, owned by the window, and install it on every control whose container is that frame. A frame is its own container in the table, so the same condition covers the frame itself. Labels and buttons do not accept drops, so Qt passes their drag on to the parent frame.

The question of what counts as a file belongs in one small function, DraggedFile. It returns a path only when the mime data holds exactly one URL, the URL is local, and QFileInfo says it is a file. Anything else gives an empty string. With several files there is no sensible choice of which to split, so refusing is clearer than silently taking the first. When the filter finds nothing to take, it lets the event continue, so dragging plain text into an editable box still reaches QLineEdit as it does today.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the file. The window only wants the path, so the filter sets Qt::CopyAction explicitly before accepting, on enter, on move and on drop. If the source does not offer a copy at all, the filter does not take the drag.

I check the file once, on DragEnter, and keep the path in m_strFile until the drag leaves or drops. DragMove arrives repeatedly while the pointer moves, and asking the file system each time would be wasteful, above all for a network path. Qt delivers an enter before any move or drop, so the stored path is always that of the current drag. An empty m_strFile then means that the filter is not handling this drag, and the later events go on to the widget.

For feedback I call selectAll on the receiving box when a file is accepted, and deselect when the drag leaves. This marks the text that is about to be replaced and needs no new colours or wording, so WindowStyle stays out of it. DragLeave only deselects when m_strFile is set, so a plain text drag does not disturb a selection. The cost is that a selection the user already had in that box is lost when a file passes over it, which seems a fair price. Moving from the frame onto a box inside it produces a leave followed by an enter, so the text ends up selected again.

The box is filled through SetText, the same FormView function the shared handlers use, rather than by writing to the QLineEdit from the filter. Since SetText is private to frmSplit, the constructor passes the filter a lambda that calls it. QUrl::toLocalFile yields forward slashes, which matches the u'/' given to Form_Load. cmdSelect_Click might do more than fill its box after a choice; that has to be checked, because a drop sets the template box alone.

Take a drag with the single URL file:///tmp/photo.gif, where that file exists and the source offers a copy, released over the empty part of fraSplit. Today the QGroupBox does not accept drops, so the drag is refused and txtFileName keeps its text. With the filter, DragEnter stores "/tmp/photo.gif", selects the text of txtFileName and accepts with CopyAction. The drop then passes "/tmp/photo.gif" to SetText for Control::txtFileName.

Now take the same drag with the URL file:///tmp, a folder. DraggedFile finds one local URL, but isFile is false, so it returns an empty string and m_strFile stays empty. The filter does not accept the event, QDropEvent starts out ignored, and QGroupBox does nothing with it, so the frame refuses the folder. Two file URLs fail earlier, because the size of the list is not 1.

A test can find the frames and boxes by object name and send them a QDragEnterEvent followed by a QDropEvent, using a temporary file. It should pin down that each frame fills its own box and leaves the other alone, and that the accepted action is a copy even when a move is proposed. It should also check that the text is selected after enter and no longer selected after leave. Finally, a folder, two files, an http link and a source offering only a move should each leave both path boxes unchanged when dragged over a frame.

@@ -1,13 +1,21 @@
 #include "frmsplit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "enter_clicks.h"
 #include "frmsplit_texts.h"
@@ -36,6 +44,78 @@
         icon.addFile(file.filePath());
     return icon;
 }
+
+// The path of the one file a drag carries, or an empty text for anything
+// else: plain text, a web link, a folder or several files.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString strFile = urls.front().toLocalFile();
+    return QFileInfo(strFile).isFile() ? strFile : QString();
+}
+
+// Watches a frame and the controls in it, and hands over a file dropped on
+// any of them. While the file hovers, the text it would replace is selected.
+// Other drags go on to the watched control.
+class FileDropFilter final : public QObject {
+public:
+    using TakeFile = std::function<void(const QString&)>;
+
+    FileDropFilter(QLineEdit& box, TakeFile takeFile, QObject* parent)
+        : QObject(parent), m_box(box), m_takeFile(std::move(takeFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool bCanCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_strFile = bCanCopy ? DraggedFile(*drag->mimeData()) : QString();
+            if (m_strFile.isEmpty())
+                break;
+            m_box.selectAll();
+            AcceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_strFile.isEmpty())
+                break;
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_strFile.isEmpty()) {
+                m_strFile.clear();
+                m_box.deselect();
+            }
+            break;
+        case QEvent::Drop:
+            if (m_strFile.isEmpty())
+                break;
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            m_takeFile(std::exchange(m_strFile, QString()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move, after which the drag's source may delete the file.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QLineEdit& m_box;
+    TakeFile m_takeFile;
+    QString m_strFile;  // the file now hovering, checked once when it entered
+};
 
 QWidget* MakeControl(const form::ControlRow& row, QWidget* parent)
 {
@@ -44,6 +124,7 @@
     switch (row.kind) {
     case Kind::Frame:
         control = new QGroupBox(strCaption, parent);
+        control->setAcceptDrops(true);  // also gets the drags its controls refuse
         break;
     case Kind::Label:
         control = new QLabel(strCaption, parent);
@@ -95,6 +176,21 @@
         connect(static_cast<QPushButton*>(Widget(id)), &QPushButton::clicked, this,
                 [this, handler = handler] { handler(*this); });
 
+    // A file dropped anywhere in a frame goes into the frame's input box.
+    const std::pair<Control, Control> inputBoxes[] = {
+        {Control::fraSplit, Control::txtFileName},
+        {Control::fraAssemble, Control::txtTemplateName},
+    };
+    for (const auto& [frame, box] : inputBoxes) {
+        auto* filter = new FileDropFilter(
+            *static_cast<QLineEdit*>(Widget(box)),
+            [this, box = box](const QString& strFile) { SetText(box, strFile.toStdU16String()); },
+            this);
+        for (const form::ControlRow& row : form::Controls())
+            if (row.container == frame)  // true of the frame itself, too
+                Widget(row.id)->installEventFilter(filter);
+    }
+
     form::Form_Load(*this, strProgramDir.toStdU16String(), u'/');
 }
 
